Loading a warning fails outright when its stored type is a list with a number or boolean in it, such as `["overheat",3]`, because the list is accepted only if its elements decode as texts. One odd element makes the whole record unreadable. Such a list should load, with its numbers and booleans given as their texts. Lists that hold objects or nested lists should still be refused.

`WarningSchema::FromEntity` treats a stored `Type` that starts with `[` as a list and decodes it straight into a `std::vector<std::string>`. That decoder is strict, so a number or boolean among the elements makes it throw, and the catch block turns this into a failure of the whole call. The form's `type` is an untyped `nlohmann::json`, and the comment here says that `ToEntity` writes the JSON text of a number or object. A list with a number in it is therefore probably stored without complaint as well, which leaves a row that can be written but not read.

Two inputs show the difference. With `["overheat",3]`, the present lines throw at the element 3 and the form never gets its `type`. Under the new lines `type` becomes `["overheat","3"]`. With `[1.50,true]` the present lines throw too, and the new ones give `["1.5","true"]`, because `toString` writes the shortest decimal form of a number. A list such as `["a","b"]` has nothing to convert, so its original text goes to the same `DecodeJSON` call as today.

I prefer fixing the reading side to rejecting or rewriting such lists in `ToEntity`. Rows that already hold a mixed list would stay unreadable if only the writer changed, and the stored text would differ from what is written now. I also don't want to hand the raw untyped list to the form. The header describes `type` as a text or a list of texts, so consumers probably expect string elements, and `toString` already defines how a scalar becomes text in these records.

The conversion goes in a small helper, `DecodeTypeList`, which decodes the list untyped, replaces numbers and booleans with their texts, and leaves the verdict on everything else to the strict decoder. `[true,{"a":1}]` therefore still throws, since the object reaches `DecodeJSON` untouched, and a null element gets whatever that decoder gives it today. The helper runs inside the existing `try`, so malformed text such as `[1` is still wrapped by the same catch block. One limit comes from `DecodeUntyped`, which reads every number as a double: an integer beyond 2^53 can lose its last digits. That seems acceptable for an alarm type, but the helper's comment should say so. The comment at the call site also needs mending, because a mixed list now comes back as texts rather than exactly as it was stored.

A test should pin down `["overheat",3]` and `[1.50,true]` with the values above, and check that `["a","b"]` comes back unchanged. It should also check that `[true,{"a":1}]` and `[1` still throw an `EntityError`. A plain text `5` deserves a case too: it doesn't start with `[`, so it stays the text `5`, and the conversion applies to list elements alone.

@@ -121,6 +121,29 @@
   // An empty col leaves out untouched, so a form reused across rows keeps the earlier value. For
   // example, out = "daily" with col = nullopt stays "daily".
   if (col) out = col;
+}
+
+// The list of texts in a warning's type column. Numbers and booleans among the elements become
+// their texts, so ["a",3,true] gives "a", "3" and "true". Numbers are read as doubles, so an
+// integer beyond 2^53 may lose its last digits. Throws when the text is no valid list or holds an
+// element that has no text, such as an object or a nested list.
+std::vector<std::string> DecodeTypeList(const std::string& text) {
+  nlohmann::json raw = DecodeUntyped(text, Shape::kList);
+  bool converted = false;
+  for (auto& element : raw) {
+    if (!element.is_number() && !element.is_boolean()) continue;
+    element = toString(element);
+    converted = true;
+  }
+  std::vector<std::string> list;
+  // The typed decoder judges the remaining elements; a list without scalars to convert is
+  // decoded from its original text.
+  if (converted) {
+    DecodeJSON(EncodeJSON(raw), list);
+  } else {
+    DecodeJSON(text, list);
+  }
+  return list;
 }
 
 }  // namespace
@@ -271,15 +294,14 @@
   // An absent Type leaves type unchanged.
   if (r.Type) {
     const std::string& text = *r.Type;
-    // A text starting with '[' is read as a list of texts, so ["a","b"] becomes a list again. Any
-    // other text stays a plain text, including the JSON text of a number or object written by
-    // ToEntity, so only texts and lists round-trip. A plain text that starts with '[' must also
-    // decode as a list, or the call throws.
+    // A text starting with '[' is read as a list of texts, so ["a","b"] becomes a list again;
+    // numbers and booleans in it come back as texts. Any other text stays a plain text, including
+    // the JSON text of a number or object written by ToEntity, so only texts and lists of texts
+    // round-trip. A plain text that starts with '[' must also decode as a list, or the call
+    // throws.
     if (text.rfind('[', 0) == 0) {
       try {
-        std::vector<std::string> list;
-        DecodeJSON(text, list);
-        type = list;
+        type = DecodeTypeList(text);
       } catch (...) {
         // A decode failure is rethrown as an EntityError that keeps its cause.
         auto cause = std::current_exception();
